Saving the options does not respect the attributes of the files involved. If the user has hidden the options file, the next save leaves a visible file in its place, because the replacement always ends up with normal attributes. In addition, a save that is cut short can leave its unfinished file read-only. The next start then cannot remove that file, and later saves fail with access denied until the user deletes it by hand. A save should keep the attributes of the file it replaces, and a read-only or hidden leftover should block neither the clean-up nor later saves.

The save builds a whole new file beside the target, writes the options into it, flushes it and moves it over the target with MoveFileExW. The new file usually starts as a CopyFileW of an existing options file, and StartNewFile then sets its attributes to FILE_ATTRIBUTE_NORMAL so that a read-only original does not make the copy unwritable. That reset causes the first problem, and the moment before it causes the second.

The first problem is the lost attributes. MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the new file in place with the new file's own attributes, not those of the file it replaces. Nothing between the reset and the move restores what the target had. Take a target with hidden and archive set, which is 0x22. Under the present lines the copy first has 0x22, then FILE_ATTRIBUTE_NORMAL, and it is moved into place without the hidden bit. The user hid the file, and an ordinary save reveals it again.

The second problem is the leftover. CopyFileW carries the attributes of its source to the copy, so between the copy and the SetFileAttributesW call the new file can be read-only. If the program is killed in that window, a read-only file stays under the new file's name. SaveSettings probably refuses a read-only target before it gets this far, so the likely source is a read-only file of an earlier version that the options are read from and not written to. The window is short, but its effect does not go away by itself.

It persists because each place that should clear the leftover is refused. LoadSettings calls DeleteFileW on it, and Windows does not delete a read-only file. The next CopyFileW has FALSE for its fail-if-exists argument, yet it still fails with ERROR_ACCESS_DENIED when the destination is read-only or hidden. The DeleteFileW in the failure branch of SaveSettings then fails for the same reason as the first one. With a leftover whose attributes are 0x1, a start therefore leaves the file there, and each save that reaches the copy returns code 5.

I put the removal into one helper, RemoveNewFile, which sets the attributes to normal and then deletes the file. Both places that call DeleteFileW on the new file use it, and StartNewFile calls it before it copies or creates anything. The last call is needed even with a working clean-up at the load, because the load's removal can fail while another program holds the file open. CREATE_ALWAYS also refuses an existing hidden or read-only file, so the branch that starts from an empty file benefits as well. With the 0x1 leftover, the next start now removes it, and a save that still meets one removes it before the copy.

For the attributes I considered leaving the hidden bit on the copy and clearing the read-only bit alone in StartNewFile. That is shorter, but it takes the attributes from the file that was copied, which need not be the file being replaced. It would also let a hidden file of an earlier version make a newly created options file hidden. Reading the attributes from the target just before the move ties them to the right file, and it keeps the new file plain while the profile functions write to it.

So the final step becomes PutInPlace, which reads the target's attributes, sets them on the new file and moves it. The hidden target with 0x22 is then replaced by a file with 0x22. When there is no target, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the new file keeps the normal attributes it got in StartNewFile. The move keeps its flags, and SetLastError(0) still comes directly before it, so its failure code is reported as it is today.

A failure to set the attributes should not fail the save. The options are already written and flushed at that point, and discarding them because a hidden bit cannot be set would be the worse result. I therefore ignore the result of SetFileAttributesW there. If the target becomes read-only while the save is running, the new file gets that bit too and the move is refused, but the failure branch can now remove it.

Setting the attributes before the move, and not after it, keeps the replacement a single step: the target is never briefly visible. The cost is that a program killed between the two calls leaves a hidden new file, and that is one of the leftovers RemoveNewFile handles. The comment in StartNewFile also has to say that the reset is temporary when a file is replaced.

Tests should hide the options file, save, and check that the saved file is still hidden and holds the new values. Another should place a read-only file under the new file's name, then check that LoadSettings removes it and that SaveSettings returns 0 with such a file present even without a load before it. A save with no target should still produce a file with normal attributes, also when the file it was copied from is hidden.

@@ -101,6 +101,16 @@
 
 FilePath NewFileBeside(const FilePath& target) {
     return target + PathFromUtf8(NEW_FILE_SUFFIX);
+}
+
+// Deletes the new file of a save that failed or was cut short. It can have
+// the attributes of the file it was copied from, and a read-only file is
+// not deleted before it is made a normal one.
+void RemoveNewFile(const FilePath& fresh) {
+    if (FileExists(fresh)) {
+        SetFileAttributesW(fresh.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(fresh.c_str());
+    }
 }
 
 // The keys and values go through the wide profile functions, which take a
@@ -256,6 +266,9 @@
 // user added stay; a file without options starts empty.
 int StartNewFile(const FilePath& base, const FilePath& fresh) {
     ForgetCachedFile(fresh);
+    // Neither the copy nor the creation replaces a file that is read-only or
+    // hidden, as one left by a save cut short can be.
+    RemoveNewFile(fresh);
     SetLastError(0);
     if (!base.empty() ? !CopyFileW(base.c_str(), fresh.c_str(), FALSE)
                       : !ScopedFile(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -263,7 +276,9 @@
                              .IsValid()) {
         return LastErrorOr(ERROR_CODE_UNSPECIFIED);
     }
-    // A read-only original must not make its copy unwritable.
+    // A read-only original must not make its copy unwritable. The attributes
+    // of the file that the new one replaces are set again just before it
+    // takes that file's place.
     SetFileAttributesW(fresh.c_str(), FILE_ATTRIBUTE_NORMAL);
     return 0;
 }
@@ -280,6 +295,23 @@
     return 0;
 }
 
+// The new file takes the target's place in one step, with the attributes
+// that the user gave the target (hidden, say). Where there is no target yet,
+// the new file stays a normal one.
+int PutInPlace(const FilePath& fresh, const FilePath& target) {
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // A failure here is not one of the save: the options matter more
+        // than the attributes of their file.
+        SetFileAttributesW(fresh.c_str(), attributes);
+    }
+    SetLastError(0);
+    if (!MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return LastErrorOr(ERROR_CODE_UNSPECIFIED);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void LoadSettings() {
@@ -288,7 +320,7 @@
     pathsChosen = true;
     // A new file found here was left by a save cut short: only a save
     // writes one, and only the copy that runs saves.
-    DeleteFileW(NewFileBeside(chosenPaths.writeTo).c_str());
+    RemoveNewFile(NewFileBeside(chosenPaths.writeTo));
     ForgetCachedFile(chosenPaths.readFrom);
     LEFT = ReadPosition("LEFT");
     TOP = ReadPosition("TOP");
@@ -354,14 +386,9 @@
     if (code == 0) code = StartNewFile(base, fresh);
     if (code == 0) code = WriteEveryOption(fresh);
     if (code == 0) code = FlushToDisk(fresh);
-    if (code == 0) {
-        SetLastError(0);
-        if (!MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            code = LastErrorOr(ERROR_CODE_UNSPECIFIED);
-        }
-    }
+    if (code == 0) code = PutInPlace(fresh, target);
     if (code != 0) {
-        DeleteFileW(fresh.c_str());
+        RemoveNewFile(fresh);
     }
     ForgetCachedFile(fresh);
     ForgetCachedFile(target);
